The lobby board tests check several rules from one side only, so a wrong rule could still pass them. Please cover the other side:

- a match with an event seat while a board is still free
- a match already on a board in a full room
- two kept seats competing for one free board
- losses by a lost line for both colours and both spellings of the reason
- the opened and waiting notices for lesson and ordinary rooms
- dialogs with different texts open at the same time

These rules decide whether a member's seat opens, waits or is announced, so a slip there should fail a test. The existing checks must stay.

These tests check the lobby rules by example, and several examples vary two inputs together. When that happens, a rule that reads the wrong input still gives the expected answer. I want cases in which the inputs come apart, and the program itself should need no change. Every new expectation has to follow from the documented contract of the rules or from the comments beside the present cases.

The route table shows this first. The "first board" row has no event seat, and neither does "multi-game room, fourth", where a fourth board is still free. The event seat in "single-game room, second, event seat" comes with the only board already taken. A rule that kept a seat whenever eventSeat is true, without looking at the number of boards, would satisfy all three of these rows.

The input false, 0, false, true separates the two conditions. It describes a match on no board, in a single-game room with no boards in use, with an event seat. The table should expect MatchRoute::adopt for it, while the faulty rule would answer keepSeat. The same question applies just below the limit of a multi-game room, so false, 3, true, true should also give adopt.

The "already on a board" row has a similar weakness. Its comment explains that 1 of 4 boards is in use, so it proves only that the match is not adopted twice while there is room. A rule that tested the limit before onBoard would pass it and still answer keepSeat or noBoard once the room was full. Two inputs catch that ordering mistake: true with 4 boards, a multi-game room and an event seat, and true with 1 board in a single-game room. Both should give already, because that value is documented as meaning that the match is on a board already.

In the seat plans, "four boards, one finished" gives no open seat and a notice, and "four boards, all active" gives neither. Neither row has a seat that opens while another waits beside a finished board. A rule that raised the notice whenever a seat was left over and some board was finished would agree with both rows, although pendingSeatPlan is meant to answer either how many seats open or that a seat has to wait.

With 2 seats kept, 3 boards and 2 of them active in a multi-game room, 4 - 3 = 1 board is free and one board is finished. The expected plan is open 1 and notice false, whereas the leftover-seat rule would set notice to true. I also want 2 kept seats against 4 boards with 2 active, where open is 0 and notice is true, because two finished boards still fill two places. Finally, 2 kept seats in an empty single-game room should open just 1, which stops a rule from opening every kept seat there.

The checks for lostByLineWhileAway pair each spelling of the reason with a single colour. "disconnect" is a loss for colour 1 and "回線切れ" is a loss for colour 2, and the three negative checks all use colour 1. A function that answered true for colour 2 without reading the winner would therefore pass. Checking both spellings with both colours closes that hole, and so do refusals for colour 2 when white wins, when the reason is "resign" and when the status is "playing". For example, "finished", "disconnect", "white", 2 must be false, since the member plays white and white won.

I considered turning these checks into a table like the routes and the plans. Row names would help when a case fails, but each call already reads as a complete sentence with its four arguments, and QVERIFY prints the failing expression. Rewriting checks that work would also make it harder to see that none of them was lost, so I prefer to put the new calls beside the old ones.

The notices have the same one-sided pairing. seatOpenedText is compared for room 6 only, and seatWaitsText for room 2 only, while seatKeptText is compared for room 6, room 0 and std::nullopt. Room 6 is the lesson room for all of these notices, so its waiting sentence should begin with 指導対局, and the opened sentence for an ordinary room or for no room should begin with plain 対局. I write the complete sentences out instead of building them from seatKeptText, because a fault in a shared beginning would otherwise appear on both sides of the comparison and cancel out.

SeatWindowOnce promises one dialog per text, which has two halves: equal texts share a dialog, and different texts do not. The final check of the present dialog test compares the counter shown with 2, so it says how many dialogs opened but not which texts they had. The second half needs its own test with two promises and a list of the texts passed to the show routine. The lesson and ordinary notices from seatKeptText are natural inputs, because a member can plausibly have both seats at once.

That test should resolve the lesson dialog first and then verify that its caller is settled, that the ordinary caller is not, and that only the ordinary text remains in pending(). Showing the ordinary text again must then join the dialog that is still open, so the list of shown texts stays at two entries. When the second promise resolves, both ordinary callers settle and pending() is empty. A class that cleared all its texts when any one dialog closed would fail here.

Two details need care. pending() answers the keys of a QHash, which have no fixed order, so while both texts are open I check each with contains instead of comparing lists. Calling settled on a dialog that is still open is safe, because its context object is gone when the promise resolves later and the waiter is then skipped. The opening comment speaks of one dialog test holding one promise, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the rules that bring matches and kept seats onto the boards of a room, the notices that
  * go with them, and the sharing of one dialog between equal notices. Routes and seat plans are
  * table tests, each run once per row of its _data slot. The notice texts are compared directly,
- * and the dialog test holds a promise open by hand so that it can look at the state before and
+ * and the dialog tests hold promises open by hand so that they can look at the state before and
  * after closing.
  */
 #include "support/settle.h"
@@ -32,6 +32,13 @@
         // With 1 of 4 boards in use there is room, so without the onBoard check the same match
         // would be adopted twice.
         QTest::newRow("already on a board") << true << 1 << true << false << MatchRoute::already;
+        // Being on a board counts before the limit does: a full room must not answer keepSeat or
+        // noBoard for a match that is on one of its boards.
+        QTest::newRow("already on a board, room full, event seat") << true << 4 << true << true << MatchRoute::already;
+        QTest::newRow("already on the only board") << true << 1 << false << false << MatchRoute::already;
+        // An event seat is kept only at the limit. While a board is free its match is adopted.
+        QTest::newRow("first board, event seat") << false << 0 << false << true << MatchRoute::adopt;
+        QTest::newRow("multi-game room, fourth, event seat") << false << 3 << true << true << MatchRoute::adopt;
         QTest::newRow("single-game room, second, event seat") << false << 1 << false << true << MatchRoute::keepSeat;
         QTest::newRow("single-game room, second") << false << 1 << false << false << MatchRoute::noBoard;
         QTest::newRow("multi-game room, fourth") << false << 3 << true << false << MatchRoute::adopt;
@@ -67,6 +74,13 @@
         // the seat cannot open yet.
         QTest::newRow("four boards, one finished") << 1 << 4 << 3 << true << 0 << true;
         QTest::newRow("four boards, all active") << 1 << 4 << 4 << true << 0 << false;
+        // 4 - 3 = 1 board is free, so one of the two seats opens. Closing the finished board would
+        // make room for the other, but no notice is due while a seat can open.
+        QTest::newRow("two kept, one free, one finished") << 2 << 3 << 2 << true << 1 << false;
+        // Two finished boards still fill two places until they are closed.
+        QTest::newRow("four boards, two finished, two kept") << 2 << 4 << 2 << true << 0 << true;
+        // The limit of 1 board holds for kept seats too: the second seat goes on waiting.
+        QTest::newRow("single-game room, two kept, no board") << 2 << 0 << 0 << false << 1 << false;
         QTest::newRow("single-game room, active board") << 1 << 1 << 1 << false << 0 << false;
         // In a single-game room a finished board does not hold the seat back: it opens at once and
         // needs no notice.
@@ -92,6 +106,14 @@
     {
         QVERIFY(room_lobby_screen::lostByLineWhileAway("finished", "disconnect", "white", 1));
         QVERIFY(room_lobby_screen::lostByLineWhileAway("finished", QStringLiteral("回線切れ"), "black", 2));
+        // Either spelling counts for either colour.
+        QVERIFY(room_lobby_screen::lostByLineWhileAway("finished", "disconnect", "black", 2));
+        QVERIFY(room_lobby_screen::lostByLineWhileAway("finished", QStringLiteral("回線切れ"), "white", 1));
+        // The member's own win is no loss, and white is refused for the same reasons as black.
+        QVERIFY(!room_lobby_screen::lostByLineWhileAway("finished", "disconnect", "white", 2));
+        QVERIFY(!room_lobby_screen::lostByLineWhileAway("finished", QStringLiteral("回線切れ"), "black", 1));
+        QVERIFY(!room_lobby_screen::lostByLineWhileAway("finished", "resign", "black", 2));
+        QVERIFY(!room_lobby_screen::lostByLineWhileAway("playing", QStringLiteral("回線切れ"), "black", 2));
         QVERIFY(!room_lobby_screen::lostByLineWhileAway("finished", "disconnect", "black", 1));
         QVERIFY(!room_lobby_screen::lostByLineWhileAway("finished", "resign", "white", 1));
         QVERIFY(!room_lobby_screen::lostByLineWhileAway("playing", "disconnect", "white", 1));
@@ -102,8 +124,16 @@
         QCOMPARE(room_lobby_screen::seatKeptText(6), QStringLiteral("指導対局の座席ができました"));
         QCOMPARE(room_lobby_screen::seatKeptText(0), QStringLiteral("対局の座席ができました"));
         QCOMPARE(room_lobby_screen::seatKeptText(std::nullopt), QStringLiteral("対局の座席ができました"));
+        // The sentences are written out in full, so a fault in a shared beginning cannot cancel out.
         QCOMPARE(room_lobby_screen::seatOpenedText(6), QStringLiteral("指導対局の座席ができました。座席の盤を開きました。"));
+        QCOMPARE(room_lobby_screen::seatOpenedText(2), QStringLiteral("対局の座席ができました。座席の盤を開きました。"));
+        QCOMPARE(room_lobby_screen::seatOpenedText(std::nullopt),
+                 QStringLiteral("対局の座席ができました。座席の盤を開きました。"));
+        QCOMPARE(room_lobby_screen::seatWaitsText(6),
+                 QStringLiteral("指導対局の座席ができました。終わった盤をお閉じになりますと、座席の盤を開きます。"));
         QCOMPARE(room_lobby_screen::seatWaitsText(2),
+                 QStringLiteral("対局の座席ができました。終わった盤をお閉じになりますと、座席の盤を開きます。"));
+        QCOMPARE(room_lobby_screen::seatWaitsText(std::nullopt),
                  QStringLiteral("対局の座席ができました。終わった盤をお閉じになりますと、座席の盤を開きます。"));
         QCOMPARE(seat_notice_314::lobbyNoGameText332(std::nullopt),
                  QStringLiteral("前回の対局はサーバーの再起動により終了しました。"));
@@ -150,6 +180,40 @@
         });
         QCOMPARE(shown, 2);
     }
+
+    // Different texts do not share: each opens its own dialog, and closing one leaves the other
+    // open for its callers.
+    void windowsOfDifferentTexts()
+    {
+        SeatWindowOnce once;
+        const QString ordinary = room_lobby_screen::seatKeptText(2);
+        const QString lesson = room_lobby_screen::seatKeptText(6);
+        const QList<QString> both{ordinary, lesson};
+        QList<QString> shown;
+        Promise<std::monostate> ordinaryEnd;
+        Promise<std::monostate> lessonEnd;
+        const auto show = [&](const QString& text) {
+            shown.append(text);
+            return text == lesson ? lessonEnd.pending() : ordinaryEnd.pending();
+        };
+        const Pending<std::monostate> a = once.show(ordinary, show);
+        const Pending<std::monostate> b = once.show(lesson, show);
+        QCOMPARE(shown, both);
+        // The open texts come in no fixed order, so each is looked up by itself.
+        QVERIFY(once.pending().contains(ordinary));
+        QVERIFY(once.pending().contains(lesson));
+        lessonEnd.resolve({});
+        QVERIFY(settled(b));
+        QVERIFY(!settled(a));
+        QCOMPARE(once.pending(), QList<QString>{ordinary});
+        // The dialog that is still open goes on answering for its text.
+        const Pending<std::monostate> c = once.show(ordinary, show);
+        QCOMPARE(shown, both);
+        ordinaryEnd.resolve({});
+        QVERIFY(settled(a));
+        QVERIFY(settled(c));
+        QVERIFY(once.pending().isEmpty());
+    }
 };
 
 KORVANE_TEST(TestBoardSlotRules)
